The exact check compares a run with the exact analysis, but it doesn't say clearly where each kind of result differs most. The table stops after the support reactions, so the worst shear, axial force or reaction has to be hunted for row by row. The JSON gives four percentages in largestDifference and no places.

For runs by moment distribution, sum up the largest difference of each kind after the support rows: percentage, member and joint, and whether it is within the warning limit. Give the same places in the JSON under largestDifferenceAt. Exact and second-order runs should keep their present output.

The comparison already knows more than it tells. For every ResultKind, a KindDifference holds the largest percentage together with the member and joint where it occurs. When exactJson fills largestDifference, it takes only the percent field of each of the four kinds. A program reading the document learns that shears are off by 7.5 %, but it does not learn which member end to look at.

The table has a similar gap. Its last rows under the solved analysis are those of the supports, ending with the "M (kNm)" row of each support, and then the check's lines follow. Nothing in between collects the worst case of each kind. The rows show differences in kN or kNm, while the limit is a percentage of the job's largest exact value of the kind, so a reader cannot simply compare a row with the limit.

The amplification entry of a second-order run shows that the document already has a habit worth following. Its comment promises the largest ratio and where it occurs. A run by moment distribution deserves the same: a number without a place makes the engineer repeat a search that the check has already done.

I take the places from check.of(kind) and do not work them out again from the table rows. Recomputing would need the job's largest exact value of each kind, plus the check's own rules about which end counts for axial forces and which directions count for reactions. If I got any of those slightly different, the summary would contradict the percentages beside it. Reading KindDifference means there is one source for both.

For the same reason I leave the method and exact values out of the summary. For a reaction, KindDifference keeps only the support joint and not whether the horizontal or the vertical reaction was worst, so printing a pair of values would mean guessing the direction. The member and joint are enough to find the row in the sections above, where the values already stand.

An alternative is to mark the worst rows inside the existing sections. That changes rows that people or scripts may already read, and it meets the same reaction ambiguity. A separate block titled "LARGEST DIFFERENCES", placed after the supports and before the check's lines, leaves the rows above it as they are.

The block must appear only where the percentages describe the method against the exact analysis. I put that condition in one helper, methodCompared: the check ran, the exact analysis solved, and the job was neither calculated exactly nor by second order. For an exact run a list of differences says nothing useful, and for a second-order run the amplification is the right measure. Using the same helper for the table and the JSON keeps the two from drifting apart.

Take a run by moment distribution with end moments 3.2 % off at member 2, joint 3, end shears 7.5 % off at member 4, joint 5, no axial difference, and reactions 1.25 % off at joint 1. At present the JSON has 3.2, 7.5, 0 and 1.25 under largestDifference and nothing on place. With the new lines it keeps those four values and adds largestDifferenceAt, in which moment has M 2 and J 3, shear has M 4 and J 5, axial is null, and reaction has J 1 alone.

In the table, the same run gains a title, a header row and four rows. The end shears row reads 4, 5, 7.5 and "beyond 5 %", the end moments row reads 2, 3, 3.2 and "within 5 %", and the reactions row has an empty member cell. The axial row shows 0 with both place cells empty. The kinds within the limit are worth listing too, because knowing that shears are 4 % off at a given member is useful before a warning is due.

The limit column needs care at the boundary. WarningPercent is 5 and is described as a limit that a difference must lie beyond, so exactly 5 counts as within. I write the test as percent <= WarningPercent for "within" and treat everything else as beyond, which also keeps a value that is not a number from being reported as harmless. Since the percentage is rounded for display, 5.004 shows as 5 and still says "beyond 5 %", which is correct, if a little surprising.

A kind can have no place at all. KindDifference starts with member and joint at 0, and they probably stay 0 when no difference is found. Members and joints are numbered from 1, so printing 0 would point at something that does not exist. The hasPlace helper looks at the joint for a reaction and at the member for the other kinds, in line with the comment in placeOf that a reaction belongs to a supported joint. The table then leaves the cells empty and the JSON gives null, as number already does for values it cannot express.

The JSON code also has a lifetime trap. An ordered_json object keeps its entries in a vector, so adding a key to doc can move the values already inside it, and a reference to doc["largestDifference"] may not survive the insertion of a second key. I therefore fill two separate objects in one loop over AllResultKinds and move each into the document afterwards. AllResultKinds lists moment, shear, axial and reaction, so the order within largestDifference stays as it is now.

The effect on callers is additive. The check command prints the table and the session appends it to its report, line by line, so both gain the block without any change of their own, and the document reaches clients under "exact" with one more key. A script that expects the check's line immediately after the last support row would notice the difference, which is why the new block stays out of runs that have nothing to compare. The comment on the declaration of exactJson lists the document's keys, and it should mention the new one when that header is next touched.

A test should build an ExactCheck with ran and exact.solved set and the four KindDifference values from my example, then check the summary rows and the places in the JSON, including the null for axial forces and the missing M for reactions. A percentage of exactly 5 should read "within 5 %", and one just above it "beyond 5 %". Two further cases, with calculatedExactly and with secondOrder set, should confirm that neither the title nor largestDifferenceAt appears while largestDifference still does.

@@ -5,7 +5,9 @@
  * line for a second-order run, and otherwise the largest moment difference plus, past the warning
  * limit, a warning with its likely cause. appendExactCheck and exactCheckTable reuse those lines,
  * and approximateForcesLine repeats their gating. The table sets each member end's method value
- * beside the exact one and ends with the critical-load lines.
+ * beside the exact one, sums up where each kind of result differs most from it in a run by moment
+ * distribution, and ends with the critical-load lines. exactJson gives the same places beside the
+ * largest percentages.
  */
 #include "report/ExactCheckReport.h"
 
@@ -42,6 +44,25 @@
     return "";
 }
 
+/// The kind's key in the JSON objects that hold one entry per kind.
+const char* kindKey(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Moment: return "moment";
+    case ResultKind::Shear: return "shear";
+    case ResultKind::Axial: return "axial";
+    case ResultKind::Reaction: return "reaction";
+    }
+    return "";
+}
+
+/// Whether the check recorded where the largest difference of the kind is: members and joints
+/// count from 1, so 0 means that it found no place.
+bool hasPlace(ResultKind kind, const KindDifference& d)
+{
+    return (kind == ResultKind::Reaction ? d.joint : d.member) != 0;
+}
+
 std::string placeOf(ResultKind kind, const KindDifference& d)
 {
     // A reaction belongs to a supported joint; every other kind belongs to a member.
@@ -66,11 +87,48 @@
     return line;
 }
 
+/// The largest differences tell of the method only where a run by moment distribution was set
+/// beside a solved exact analysis.
+bool methodCompared(const ExactCheck& check)
+{
+    return check.ran && check.exact.solved && !check.calculatedExactly && !check.secondOrder;
+}
+
+/// Title, header and one row per kind: its largest difference, where it is, and whether it lies
+/// beyond the warning limit. Kinds within the limit are listed too.
+std::vector<std::string> largestDifferenceRows(const ExactCheck& check)
+{
+    std::vector<std::string> rows{"LARGEST DIFFERENCES (% of the job's largest exact value of the kind)",
+                                  row({"KIND", "MEMBER", "JOINT", "PER CENT", "LIMIT"})};
+    for (ResultKind kind : AllResultKinds) {
+        const KindDifference& d = check.of(kind);
+        // Without a place both cells stay blank; a reaction has a joint but no member.
+        const bool placed = hasPlace(kind, d);
+        const std::string member = placed && kind != ResultKind::Reaction ? formatNumber(d.member) : "";
+        const std::string joint = placed ? formatNumber(d.joint) : "";
+        // A difference of exactly the limit is still within it.
+        const std::string limit =
+            (d.percent <= WarningPercent ? "within " : "beyond ") + percentText(WarningPercent) + " %";
+        rows.push_back(row({kindName(kind), member, joint, percentText(d.percent), limit}));
+    }
+    return rows;
+}
+
 nlohmann::ordered_json number(double v)
 {
     // JSON has no NaN or infinity, so non-finite values become null.
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+/// {"M", "J"} of a kind's largest difference, {"J"} of a reaction's, null where it has no place.
+nlohmann::ordered_json placeJson(ResultKind kind, const KindDifference& d)
+{
+    if (!hasPlace(kind, d)) return nullptr;
+    nlohmann::ordered_json place;
+    if (kind != ResultKind::Reaction) place["M"] = d.member;
+    place["J"] = d.joint;
+    return place;
 }
 
 /// A second-order run set beside the first-order exact analysis.
@@ -202,6 +260,10 @@
             // The moment row leaves the method and difference columns blank.
             out.push_back(row({formatNumber(s.j), "M (kNm)", "", value(s.reactionM), ""}));
         }
+        // The rows above give differences in kN and kNm; these give the percentages that the
+        // warning limit is set against.
+        if (methodCompared(check))
+            for (auto& line : largestDifferenceRows(check)) out.push_back(std::move(line));
     }
     // These lines follow the table; when the exact analysis was not solved, they are all that is
     // written.
@@ -243,11 +305,18 @@
                             {"ReactionV", number(s.reactionV)},
                             {"ReactionM", number(s.reactionM)}});
     doc["equilibrium"] = {{"sumH", number(r.sumH)}, {"sumV", number(r.sumV)}, {"residual", number(r.residual)}};
-    // The largest percentage difference of each kind, null where it is not finite.
-    doc["largestDifference"] = {{"moment", number(check.of(ResultKind::Moment).percent)},
-                                {"shear", number(check.of(ResultKind::Shear).percent)},
-                                {"axial", number(check.of(ResultKind::Axial).percent)},
-                                {"reaction", number(check.of(ResultKind::Reaction).percent)}};
+    // The largest percentage difference of each kind, null where it is not finite, and its place.
+    // Both objects are filled outside the document, since a new key can move the values it holds.
+    auto largest = nlohmann::ordered_json::object();
+    auto places = nlohmann::ordered_json::object();
+    for (ResultKind kind : AllResultKinds) {
+        const KindDifference& d = check.of(kind);
+        largest[kindKey(kind)] = number(d.percent);
+        places[kindKey(kind)] = placeJson(kind, d);
+    }
+    doc["largestDifference"] = std::move(largest);
+    // The places are given only for a run by moment distribution, as in the table.
+    if (methodCompared(check)) doc["largestDifferenceAt"] = std::move(places);
     // A second-order run set beside first order: its largest ratio of end moments, and where.
     if (check.secondOrder)
         doc["amplification"] = {{"ratio", number(check.amplification.ratio)},
